When the allocation table cannot get memory, the program ends with "KV ERROR: Fatal Allocation Table Overflow" and exit status 14. The message is the same whether the first set-up, a growth step or a single insertion failed, and it gives no sizes. Successful growth leaves no trace either. With the environment variable VARN_ALLOCATION_DETAIL set to something other than an empty string or "0", the fatal report should also say which sub-table failed, what it was asking for and how full it was, and each completed growth should be reported. Without the variable, the output must stay as it is.

The function table_overflow is the single exit for every failure of the allocation table to get memory. It releases the locks named in `held`, writes one fixed line to standard error and calls exit(14). Its only parameter is the lock mask, so it cannot say anything about the cause, even though its callers know exactly what they were doing when they gave up.

Three different situations reach it. Set-up calls it when one of the first bucket arrays cannot be allocated. insert_entry calls it when `grow(t)` returns false, and again when `put` returns false. Within grow there are two further causes: the larger array was refused, or a `put` failed while entries were being moved into that array. All of these end in the same text.

The difference matters to whoever has to act on the report. A refused request for a very large array points to a program with many live POINTER objects, or to an address-space limit. A refused overflow cell is a request for only 112 bytes, the size of allocation_cell, and means that the heap is practically exhausted. A failure during set-up means that the process is short of memory before the table holds anything.

Take a sub-table of 2048 buckets in which every address falls into one bucket. growth_threshold(2048) is 2342, so the insertion that finds 2342 overflow cells tries to grow. By then the bucket holds 2342 full cells of 6 entries and one entry in its head, which makes 14053 entries. If the larger array is refused, the present code writes only the fatal line and exits with 14.

With VARN_ALLOCATION_DETAIL=1 and sub-table 0, the fatal line is followed by "KV DETAIL: sub-table 0: no memory for a larger bucket array (917504 bytes)", because 8192 buckets of 112 bytes make 917504. A second line then gives 2048 buckets, 14053 entries and 2342 overflow cells. Those figures also expose the bad distribution of the addresses, which a byte count alone would not.

I keep the extra output behind an environment variable instead of always writing it. The fatal line is text that scripts and tests may compare in full, and a growth message in the middle of a healthy program's standard error would be unwelcome. An unset variable, an empty value and "0" all mean no detail, so a launch script can switch it off without having to unset anything. The fatal line itself and the exit status stay the same in both modes.

The environment is read only after a growth or on the way to the fatal exit. Both are rare, so I see no reason to cache the answer in a global that would then need its own synchronization. An ordinary insertion that does not grow never calls getenv. Its only extra cost in insert_entry is a pair of small zeroed structs and one comparison.

To carry the cause, I let grow return a `shortage` value instead of a bool, with `none` for success. The alternative is to have grow write its own message before returning false, but then the explanation would come before the fatal line and would be written with the sub-table's lock held. Returning the cause keeps all of the fatal output in table_overflow, in a sensible order. insert_entry passes the cause on, and it names the plain overflow cell itself when its own `put` fails.

Locking decides when the figures are taken and when they are written. table_overflow copies the bucket, entry and overflow-cell counts before it releases the locks, because another thread could change them immediately afterwards. The writing happens after the release. That respects the existing rule that neither code run at exit nor another thread may wait forever on one of these locks.

The same reasoning applies to a successful growth. insert_entry copies the figures before and after `grow(t)`, but it writes the message only after it has unlocked the sub-table. Otherwise a slow terminal would stall every thread that needs this sub-table, and a thread that holds the stderr stream while it waits for the table could deadlock with the one that is growing it. The entry count in the message excludes the entry now being inserted, since the copy is made before `put`.

If the 14053 entries from the example are moved successfully but still share one bucket afterwards, the message reads "grown from 2048 to 8192 buckets, 14053 entries, 2342 overflow cells before and 2342 after". Today this growth is silent. An unchanged overflow count after a fourfold growth is a clear sign that the addresses collide, and it is the main reason for showing both numbers.

Some edge cases need care. When set-up fails on a fresh table, the sub-table still has zero buckets and zero entries, and the report says so along with the 229376 bytes of the first array. When growth fails, the old sub-table is still in place, so the figures describe the state in which the request was made. If growth succeeds but the following `put` fails, the growth message is never written; the fatal detail, however, then shows the new bucket count. I take a false result from `put` to mean that no overflow cell could be had, which is probably its only failure but should be confirmed.

Each message goes out through one fprintf call, so that messages from other threads do not land between the two lines of the fatal detail. Writing when memory is exhausted should be safe, because stderr is unbuffered and formatting integers probably needs no heap memory. The counts are fixed-width types, so I use the format macros from <cinttypes> rather than casting every argument.

Tests should run each fatal case in a child process and use the heap failure hook to refuse either heap_use::table or heap_use::cell. With the variable unset, standard error should hold the fatal line alone and the status should be 14. With it set, the tests should check the cause, the sub-table and the byte count for set-up, for growth and for a single cell. One further test should grow a sub-table successfully and expect exactly one growth message with the variable set, and no output with it set to "0".

@@ -1,6 +1,7 @@
 // ALLOCATE and DEALLOCATE, and the table of live POINTER allocations.
 #include <sys/single_threaded.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,77 @@
 // the lock then. The set-up always takes the locks.
 bool single_threaded() noexcept { return __libc_single_threaded; }
 
+// Which request of the table the heap refused.
+enum class shortage { none, first_array, larger_array, cell_in_growth, cell };
+
+// The figures of a sub-table that the detail lines show: copied under its
+// lock, so that the writing can wait until the lock is given back.
+struct subtable_figures {
+  u64 size = 0;
+  i64 members = 0;
+  i64 xcells = 0;
+};
+subtable_figures figures_of(const subtable& s) noexcept { return {s.size, s.members, s.xcells}; }
+
+// Whether the environment asks for the table's detail lines: the variable is
+// set, and neither empty nor "0". Asked only after a growth and before the
+// fatal exit, so the usual insertion never reads the environment.
+bool detail_wanted() noexcept {
+  const char* v = getenv("VARN_ALLOCATION_DETAIL");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// What sub-table t asked for in vain, and how full it was then. One call
+// writes both lines, so that no other thread's output comes between them.
+[[gnu::cold]] void write_shortage(int t, shortage why, const subtable_figures& f) noexcept {
+  if (!detail_wanted()) return;
+  const char* what = "";
+  u64 bytes = sizeof(allocation_cell);
+  switch (why) {
+    case shortage::none:
+      return;
+    case shortage::first_array:
+      what = "the first bucket array";
+      bytes *= allocation_initial_buckets;
+      break;
+    case shortage::larger_array:
+      what = "a larger bucket array";
+      bytes *= f.size * 4;
+      break;
+    case shortage::cell_in_growth:
+      what = "an overflow cell during growth";
+      break;
+    case shortage::cell:
+      what = "an overflow cell";
+      break;
+  }
+  fprintf(stderr,
+          "KV DETAIL: sub-table %d: no memory for %s (%" PRIu64 " bytes)\n"
+          "KV DETAIL: sub-table %d: %" PRIu64 " buckets, %" PRId64 " entries, %" PRId64
+          " overflow cells\n",
+          t, what, bytes, t, f.size, f.members, f.xcells);
+}
+
+// A completed growth of sub-table t. As many overflow cells after it as
+// before mean that the addresses collide.
+[[gnu::cold, gnu::noinline]] void write_growth(int t, const subtable_figures& before,
+                                               const subtable_figures& after) noexcept {
+  if (!detail_wanted()) return;
+  fprintf(stderr,
+          "KV DETAIL: sub-table %d: grown from %" PRIu64 " to %" PRIu64 " buckets, %" PRId64
+          " entries, %" PRId64 " overflow cells before and %" PRId64 " after\n",
+          t, before.size, after.size, after.members, before.xcells, after.xcells);
+}
+
 // Every lock of the sub-tables in the mask `held` is given back first, so
-// that nothing run at exit, and no other thread, waits forever on one.
-[[noreturn, gnu::cold]] void table_overflow(unsigned held) noexcept {
+// that nothing run at exit, and no other thread, waits forever on one. The
+// figures of the sub-table that failed are copied before that.
+[[noreturn, gnu::cold]] void table_overflow(unsigned held, int failed, shortage why) noexcept {
+  const subtable_figures figures = figures_of(tables[failed]);
   for (int t = 0; t < allocation_subtables; ++t)
     if (held & (1u << t)) pthread_mutex_unlock(&tables[t].lock);
   fputs("KV ERROR: Fatal Allocation Table Overflow\n", stderr);
+  write_shortage(failed, why, figures);
   fflush(stderr);
   exit(14);
 }
@@ -108,15 +174,15 @@
 
 // Fourfold growth of sub-table t, whose lock the caller holds. The new array
 // is filled on the side and put in place only when complete, so a failure
-// leaves the sub-table as it was.
-bool grow(int t) noexcept {
+// leaves the sub-table as it was; the result tells what could not be had.
+shortage grow(int t) noexcept {
   subtable& s = tables[t];
   const u64 old_size = s.size;
   const u64 new_size = old_size * 4;
   VARN_CHECK_AS(!(new_size & (new_size - 1)), "! (new_size & (new_size-1))");
   auto* cells = static_cast<allocation_cell*>(
       varn::heap_zalloc(heap_use::table, new_size * sizeof(allocation_cell)));
-  if (!cells) return false;
+  if (!cells) return shortage::larger_array;
   const u64 new_mask = new_size - 1;
   const i64 old_member_count = s.members;
   i64 members = 0, xcells = 0;
@@ -129,7 +195,7 @@
                  (c->bits >> j) & 1)) {
           free_chains(cells, new_size);
           free(cells);
-          return false;
+          return shortage::cell_in_growth;
         }
       }
     }
@@ -140,7 +206,7 @@
   set_size(s, cells, new_size);
   s.members = members;
   s.xcells = xcells;
-  return true;
+  return shortage::none;
 }
 
 // An insertion, every step, under the sub-table's lock when `locking`.
@@ -150,10 +216,20 @@
   subtable& s = tables[t];
   const unsigned held = locking ? 1u << t : 0;
   if (locking) pthread_mutex_lock(&s.lock);
-  if (s.xcells >= s.grow_at && !grow(t)) table_overflow(held);
+  subtable_figures before, after;
+  if (s.xcells >= s.grow_at) [[unlikely]] {
+    before = figures_of(s);
+    const shortage why = grow(t);
+    if (why != shortage::none) table_overflow(held, t, why);
+    after = figures_of(s);
+  }
   if (!put(bucket(s.cells, s.mask, h), s.members, s.xcells, addr, bytes, bit))
-    table_overflow(held);
+    table_overflow(held, t, shortage::cell);
   if (locking) pthread_mutex_unlock(&s.lock);
+  // Written without the lock: a slow standard error then holds up no other
+  // thread. The sizes differ only when the sub-table has grown.
+  if (before.size != after.size) [[unlikely]]
+    write_growth(t, before, after);
 }
 
 // The insertion of ALLOCATE. Without a lock, and when the sub-table does not
@@ -374,7 +450,7 @@
         varn::heap_zalloc(heap_use::table, allocation_initial_buckets * sizeof(allocation_cell)));
     if (!cells[t]) {
       for (int k = 0; k < t; ++k) free(cells[k]);
-      table_overflow(0xf);
+      table_overflow(0xf, t, shortage::first_array);
     }
   }
   allocation_table_initialized.store(1, std::memory_order_release);
